The settings form tests mostly judge a save by the one value a script typed. A save that also zeroes a neighbouring amount, or drops a payee, can pass. Most of these scripts start from a new file, where a lost number looks the same as an unset one.

We want a test that starts from a record with something in all twenty fields, edits each field in turn, and demands that the rest of the record survives. The colour answer, text entry and stray-key tests should also judge the whole saved record, and the F4 test should start from a filled one.

The form edits twenty fields but saves them together as one record, so each save rewrites the fields the user never touched as well as the one that was typed. A defect in that step is unpleasant, because the user sees the right value in the edited field and has no reason to look at the others. The tests should therefore treat the untouched fields as part of the result of a save.

At present they mostly do not. The loop over typed values ends in `EXPECT_EQ(c.stored(saved()), c.expected)`, which reads one member of the decoded settings. The colour test compares a single byte at 162, the text test compares three slices of the file, and the stray-key test looks at `bankAccounts` alone. Each check is correct for its own field and silent about the remaining ones.

The starting point hides more. Several of these scripts remove the settings file first, so the form begins with a new file's values, and most of those are zeros and blanks. If a save wrote 0 into the wrong amount, the result would equal what was there already. Comparing the whole record from that start would catch a stray value but would still miss a lost one.

So two things are needed: a comparison that covers the whole record, and a start where each field holds something worth losing. I add `newFileSettings` for the values a plain save of a new file leaves, and `filledSettings` for a record with a non-default value in all twenty fields. `recordText` turns either one into a string that can be compared directly with `fileBytes()`.

In `filledSettings` the three groups in `sub` carry different codes, amounts and texts, and the two tax code names differ as well. That matters because the groups have the same shape, and an index slip between them is the most likely mistake. With equal contents in two groups, a swap would leave the record unchanged and pass.

The colour, line count and page width are also chosen to differ from a new file. The filled record holds "N", 60 and 132, where the new-file record holds "Y", 66 and 80. If a save fell back to the defaults for a field that was not edited, the comparison would fail.

The new test has one case per field, from 1 to 20. Each case writes the filled record, moves to the field, clears it with Ctrl-End, types the new value and saves with F5. The expected record is the filled one with a single member changed by the case's lambda, so the table says both what the edit must do and, by omission, what it must leave alone.

Take field 8, where 65 is typed over the stored code 31. The expected record has `sub[1].code` at 65 while `sub[0].code` stays 21 and `sub[2].code` stays 41. Suppose a faulty save stored 65 correctly but reset `sub[1].amount` to 0. A check that reads only the code would pass, whereas the new comparison expects 3100 in that amount and fails.

The colour test gives a second example. Typing "n" must store "N", and the present line is satisfied as soon as that one byte is right, even if `linesPerPage` came out as 0. The added comparison takes the new-file settings with `colourMonitor` set to "N", so it also demands 66 lines and a width of 80. The empty answer goes through the same path and must give the new-file record exactly.

I considered extending the existing table of typed values instead. Its lambdas return one number each, so they suit conversion and rounding but cannot describe a text field or build an expected record. I would have to rewrite every case there, and the cases about rounding would be mixed with the ones about preservation. A separate test keeps the two questions apart and leaves the existing expectations standing.

Another option was to write the expected bytes by hand for each field. That would repeat the record's offsets twenty times and make a failing case hard to read. Building the expectation through `Settings::encode` is shorter, and it blank-pads the texts in the same way as the record. The cost is that an error inside `encode` itself could appear on both sides, so I keep the literal slice checks in the text test and the byte check in the colour test rather than replacing them.

Most typed amounts are a matter for the conversion cases, so the new table uses whole amounts such as 98, which is stored as 9800 hundredths. The one value that is changed on its way to the file is the page width: typing 100 must store 80. I keep that case because the filled record holds 132, which makes the change visible.

The F4 test currently starts from a record with four members set and the rest at zero or blank. It already compares the whole file before and after, so the comparison needs no change. Its weakness is the start: a partial write that blanked a payee or zeroed a code would leave the same bytes. Starting from `filledSettings` removes that blind spot with one line in place of five.

The stray-key test gains the same whole-record check, with `bankAccounts` at 3 as the only difference from a new file. This pins down that none of those keys leaves a trace in another field before editing resumes. The change concerns test code only, and the expectations should hold for the form as it stands, since they follow from the defaults and field order the tests already rely on. If a case fails, the `SCOPED_TRACE` line names the field and the typed text.

@@ -30,6 +30,39 @@
 // huge string.
 std::string padded(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// What a save of a new file stores when nothing was typed.
+Settings newFileSettings() {
+  Settings s;
+  s.colourMonitor = "Y";
+  s.linesPerPage = 66;
+  s.pageWidth = 80;
+  return s;
+}
+
+// Each of the twenty fields holds something else than in a new file, and the three groups differ
+// from each other: a save that loses a field or takes it from another group changes the record.
+Settings filledSettings() {
+  Settings s;
+  s.bankAccounts = 2;
+  s.commandCode = 12;
+  s.commandAmount = 1200;
+  s.sub[0] = {21, 2100, "PAYEE A", "PURPOSE A"};
+  s.sub[1] = {31, 3100, "PAYEE B", "PURPOSE B"};
+  s.sub[2] = {41, 4100, "PAYEE C", "PURPOSE C"};
+  s.taxCode43 = "TAX NAME 43";
+  s.taxCode44 = "TAX NAME 44";
+  s.colourMonitor = "N";
+  s.linesPerPage = 60;
+  s.pageWidth = 132;
+  return s;
+}
+
+// The record as fileBytes returns it from a file that holds only this one.
+std::string recordText(const Settings& s) {
+  const RecordBytes record = s.encode();
+  return std::string(record.begin(), record.end());
 }
 
 class InitializationForm : public ::testing::Test {
@@ -170,6 +203,48 @@
   }
 }
 
+// A save writes all the fields, so the ones that were not edited must come back as they were. The
+// record is full at the start: in a new file a field lost to zero or blanks would not show.
+TEST_F(InitializationForm, AnEditOfAFilledRecordChangesItsOwnFieldAlone) {
+  struct Case {
+    int field;
+    std::string typed;
+    std::function<void(Settings&)> change;
+  };
+  const Case cases[] = {
+      {1, "7", [](Settings& s) { s.bankAccounts = 7; }},
+      {2, "42", [](Settings& s) { s.commandCode = 42; }},
+      {3, "98", [](Settings& s) { s.commandAmount = 9800; }},
+      {4, "54", [](Settings& s) { s.sub[0].code = 54; }},
+      {5, "87", [](Settings& s) { s.sub[0].amount = 8700; }},
+      {6, "STORE A", [](Settings& s) { s.sub[0].payee = "STORE A"; }},
+      {7, "GROCERY A", [](Settings& s) { s.sub[0].purpose = "GROCERY A"; }},
+      {8, "65", [](Settings& s) { s.sub[1].code = 65; }},
+      {9, "76", [](Settings& s) { s.sub[1].amount = 7600; }},
+      {10, "STORE B", [](Settings& s) { s.sub[1].payee = "STORE B"; }},
+      {11, "GROCERY B", [](Settings& s) { s.sub[1].purpose = "GROCERY B"; }},
+      {12, "79", [](Settings& s) { s.sub[2].code = 79; }},
+      {13, "68", [](Settings& s) { s.sub[2].amount = 6800; }},
+      {14, "STORE C", [](Settings& s) { s.sub[2].payee = "STORE C"; }},
+      {15, "GROCERY C", [](Settings& s) { s.sub[2].purpose = "GROCERY C"; }},
+      {16, "NEW NAME 43", [](Settings& s) { s.taxCode43 = "NEW NAME 43"; }},
+      {17, "NEW NAME 44", [](Settings& s) { s.taxCode44 = "NEW NAME 44"; }},
+      {18, "Y", [](Settings& s) { s.colourMonitor = "Y"; }},
+      {19, "54", [](Settings& s) { s.linesPerPage = 54; }},
+      {20, "100", [](Settings& s) { s.pageWidth = 80; }},  // not 132: stored as 80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " typed " + c.typed);
+    writeSettings(filledSettings());
+    goToField(c.field);
+    m.console.key(keys::CtrlEnd).type(c.typed).key(keys::F5);
+    run();
+    Settings expected = filledSettings();
+    c.change(expected);
+    EXPECT_EQ(fileBytes(), recordText(expected));
+  }
+}
+
 // The answer is stored in upper case, and a field left blank also counts as Y.
 TEST_F(InitializationForm, ColourAnswerIsYUnlessN) {
   const std::pair<std::string, std::string> cases[] = {
@@ -181,6 +256,9 @@
     m.console.type(typed).key(keys::F5);
     run();
     EXPECT_EQ(fileBytes().substr(162, 1), stored);
+    Settings expected = newFileSettings();
+    expected.colourMonitor = stored;
+    EXPECT_EQ(fileBytes(), recordText(expected));
   }
 }
 
@@ -195,6 +273,12 @@
   EXPECT_EQ(bytes.substr(14, 12), padded("ACME", 12));
   EXPECT_EQ(bytes.substr(26, 12), padded("RENT", 12));
   EXPECT_EQ(bytes.substr(98, 32), padded("Household Help", 32));
+  // The fields passed over with ENTER keep what a new file has.
+  Settings expected = newFileSettings();
+  expected.sub[0].payee = "ACME";
+  expected.sub[0].purpose = "RENT";
+  expected.taxCode43 = "Household Help";
+  EXPECT_EQ(bytes, recordText(expected));
 }
 
 TEST_F(InitializationForm, StoredValuesAreShownAndSavedBackUnchanged) {
@@ -231,11 +315,7 @@
 }
 
 TEST_F(InitializationForm, F4LeavesTheFileUnchangedAfterEdits) {
-  Settings s;
-  s.bankAccounts = 4;
-  s.commandAmount = 777;
-  s.colourMonitor = "Y";
-  s.pageWidth = 80;
+  const Settings s = filledSettings();
   writeSettings(s);
   const std::string before = fileBytes();
 
@@ -256,6 +336,9 @@
     m.console.type("3").key(keys::F5);
     run();
     EXPECT_EQ(saved().bankAccounts, 3);
+    Settings expected = newFileSettings();
+    expected.bankAccounts = 3;
+    EXPECT_EQ(fileBytes(), recordText(expected));
   }
 }
 
